The tests for GetUniqueElement show too little of how a lookup behaves when an element is missing. The unresolved case tries one type, 0x0204, and accepts any error other than 0 and 5. Please cover each singleton type below the root while it is absent from its path, even when the type occurs directly below the root. Also cover a card rack that is deleted and then added again, and a specific host error word that must reach the caller unchanged. A remembered uuid, a match by type alone or a rewritten error should then fail the tests.

The unresolved case builds the path 0x0169, 0x0170, asks for 0x0204 and checks four things: the uuid is 0, nothing is printed, the error is not 0 and the error is not 5. Those checks are right, but they cover one type in one state of the tree. The test's name promises that the host error passes through, yet a gateway that replaced every host error with 1 would still satisfy it.

The second gap concerns position. GetUniqueElement is documented to find an element through its fixed type chain, so an element of the right type in the wrong place must not count. If a test tree holds each type only once, a depth-first search by type gives the same uuid as the chain does. An assertion on the recorded host calls can tell the two apart, but I also want the returned uuid to show it, because that is what callers depend on.

The third gap is time. Nothing in the unresolved case lets an element be found first and disappear afterwards. The simulator's header says that uuids are never handed out twice in a process, so a card rack that is deleted and added again has a different uuid. A lookup that remembered its first answer would return a dead uuid, and only a test that changes the tree between two lookups notices that.

For the missing types I go through the chains in order. For each type below the root I create the parent path, expect the lookup to fail, then create the element and expect it to be found. This repeats the situation of the existing case, with the parent present and the last step absent, so the same expectations apply: uuid 0, silence, and an error that is neither 0 nor 5. The root has to exist before anything can be placed below it, so I leave it out of the absent half.

In the same test I first place a stray element directly below the root for every type whose path has at least three entries. The strays go in before the real elements, so they precede the real paths in child order and a search by type would reach them first. The fixture's addElement skips the child type check by default, which should let me place a type where the library would not normally allow it. Types with a path of two entries get no stray, because directly below the root is their correct place.

Take 0x0204 as an example. The present case has the tree 0x0169, 0x0170 and expects uuid 0. A search by type would also return 0 there, since no 0x0204 exists anywhere. In the new test a 0x0204 already stands below 0x0169 when the lookup runs. The chain lookup must still give 0, whereas a search by type would return the stray's uuid and fail. Once the real 0x0204 stands below 0x0170, the lookup must give that element's uuid and error 0.

The deletion test uses the card rack 0x0204 with 0x0205 below it. After both are found, I delete the rack through the host itself, so the gateway's own delete operation plays no part in the result. Both lookups must then give uuid 0. Adding the rack back gives a new uuid, which the lookup must return, while 0x0205 stays unresolved until it is added as well. That middle state also shows that a new rack does not bring back its old child.

The fixture needs support for this. elementAt takes its uuid from the elements_ map, so after a deletion it would return the stale number instead of creating the element again. The removal helper therefore deletes the element and drops every entry whose path starts with the removed path, including the path itself. Dropping only the rack's own entry would leave 0x0205 in the map with a uuid that no longer exists. The comment on elementAt says that elements are created on first use, so it has to mention the new case.

For the error word I use the simulator's fault injection rather than a natural failure. The header does not say which number a missing chain step produces, and I do not want to write a guessed value into a test. injectFault takes the operation's trace name and an error word, so I can choose 77 and expect exactly 77. A gateway that turned every failure into 1 passes the present checks, because 1 is neither 0 nor 5, but it fails this one.

The fault covers a single call. After the failed lookup I repeat it with the same type and expect the rack's uuid and error 0, which shows that a failure leaves nothing behind. I use only the Fail kind. The Throw kind raises an exception inside the host call, and the headers do not say what GetUniqueElement does with that, so I leave it out instead of fixing a behaviour that I would have to guess.

The four checks of the unresolved case are now needed in several tests, so I move them into a fixture helper that returns the error word. All four stay as they are, including the captured standard output. Returning the word lets the injected case compare it with 77, while the other callers ignore it. A second small helper does the same for a successful lookup, starting from error -1 so that a lookup that stores nothing is noticed.

Immediately after the rack is deleted, 0x0205 lacks two steps of its path instead of one. The present case only establishes the error for a missing last step. The host probably reports the same word in both situations, but that is an inference, so at this point I check only that the uuid is 0. The full set of checks for 0x0205 runs after the rack is back, when only its last step is missing.

Two assumptions still have to be checked when the tests run. The first is that DeleteElement returns 0 on success, which matches how AddElement's error word is read in the fixture. The second is that the simulator accepts the strays below the root, and an assertion on each stray's uuid makes a refusal obvious. Neither affects the gateway, whose behaviour and interface stay as they are. The only new include is the algorithm header, for the prefix comparison.

@@ -1,4 +1,5 @@
 // Singleton elements found through their type chains.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
 class UniqueElementTest : public PanelTest
 {
 protected:
-    // The element at the end of a path of types from the root, created on first use. The sample
-    // type library must allow each type below the one before it.
+    // The element at the end of a path of types from the root, created on first use and again
+    // after removeAt. The sample type library must allow each type below the one before it.
     UINT32 elementAt(const Chain& path)
     {
         UINT32& uuid = elements_[path];
@@ -63,6 +64,21 @@
         return uuid;
     }
 
+    // Deletes the element at the end of a path, and everything below it, through the host itself.
+    void removeAt(const Chain& path)
+    {
+        Element element(elements_.at(path));
+        EXPECT_EQ(ElementServer::GetElementServer()->DeleteElement(element, false), 0);
+        for (auto it = elements_.begin(); it != elements_.end();)
+        {
+            const Chain& known = it->first;
+            if (known.size() >= path.size() && std::equal(path.begin(), path.end(), known.begin()))
+                it = elements_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // The uuid found and the host calls made on the way.
     static std::pair<UINT32, std::vector<std::string>> find(unsigned short type, int* error)
     {
@@ -70,6 +86,26 @@
         const Element element = GetUniqueElement(type, error);
         const std::vector<std::string> trace = panelsim::stopTrace();
         return {element.GetUUID(), trace};
+    }
+
+    static void expectFound(unsigned short type, UINT32 uuid)
+    {
+        int error = -1;
+        EXPECT_EQ(find(type, &error).first, uuid) << "type " << hexText(type);
+        EXPECT_EQ(error, 0) << "type " << hexText(type);
+    }
+
+    // Expects a supported type to be looked up in vain and without output; the error word stored.
+    static int unresolvedError(unsigned short type)
+    {
+        SCOPED_TRACE("type " + hexText(type));
+        int error = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(find(type, &error).first, 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, 5);
+        return error;
     }
 
     std::map<Chain, UINT32> elements_;
@@ -97,6 +133,45 @@
     }
 }
 
+TEST_F(UniqueElementTest, TypeIsFoundOnlyAtTheEndOfItsPath)
+{
+    const std::vector<Chain> chains = everyChain();
+    const UINT32 root = elementAt({0x0169});
+    // Strays directly below the root, ahead of the real paths in child order.
+    for (const Chain& chain : chains)
+    {
+        if (chain.size() > 2)
+            ASSERT_NE(addElement(root, chain.back()), 0u) << "type " << hexText(chain.back());
+    }
+    for (const Chain& chain : chains)
+    {
+        if (chain.size() == 1)
+            continue; // the root itself, already there
+        elementAt(Chain(chain.begin(), chain.end() - 1));
+        unresolvedError(chain.back());
+        expectFound(chain.back(), elementAt(chain));
+    }
+}
+
+TEST_F(UniqueElementTest, DeletedElementIsGoneAndItsReplacementIsFound)
+{
+    const Chain rack = {0x0169, 0x0170, 0x0204};
+    const Chain belowRack = {0x0169, 0x0170, 0x0204, 0x0205};
+    const UINT32 firstRack = elementAt(rack);
+    expectFound(0x0204, firstRack);
+    expectFound(0x0205, elementAt(belowRack));
+
+    removeAt(rack);
+    unresolvedError(0x0204);
+    int error = -1;
+    EXPECT_EQ(find(0x0205, &error).first, 0u);
+
+    EXPECT_NE(elementAt(rack), firstRack);
+    expectFound(0x0204, elementAt(rack));
+    unresolvedError(0x0205);
+    expectFound(0x0205, elementAt(belowRack));
+}
+
 TEST_F(UniqueElementTest, UnsupportedTypesReportFiveAndPrintOneLine)
 {
     for (const Chain& chain : everyChain())
@@ -123,12 +198,17 @@
 {
     // Only the root and the hardware root exist: the card rack's chain leads nowhere.
     elementAt({0x0169, 0x0170});
-    int error = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(find(0x0204, &error).first, 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(error, 0);
-    EXPECT_NE(error, 5);
+    unresolvedError(0x0204);
+}
+
+TEST_F(UniqueElementTest, HostErrorWordReachesTheCallerUnchanged)
+{
+    const UINT32 rack = elementAt({0x0169, 0x0170, 0x0204});
+    panelsim::injectFault("ElementServer::FindElementWithTypeChain", panelsim::FaultKind::Fail, 0,
+                          1, 77);
+    EXPECT_EQ(unresolvedError(0x0204), 77);
+    // The fault covers one call: the next lookup succeeds again.
+    expectFound(0x0204, rack);
 }
 
 } // namespace
